The squad spawner test hardly checks the second squad. It counts the soldiers once, after the interval has passed, so a squad that comes too early, lacks its leader or stands in the wrong place still passes. The test should catch all three faults.

The gate in this scene has a `spawnDelay` of 2 and a `squadSize` of 3, so each squad is a leader and two men. For the second squad, the test steps 2.05 s in one go and then expects four objects named "Man". That one number says only that two more men exist by then. It does not show when they came, whether a leader came with them, or where they stand.

Two examples show the gap. If the gate waited 1.5 s instead of 2, its second squad would come early and its third only at about 3 s, so the present count would still be 4 and pass. With the new lines, the check at 1.7 s expects two men, finds four and fails. If the second squad came without its leader, the men would again number 4 today, whereas the new leader count would be 2 where 3 is expected.

Counting leaders needs a change in the scene first. The "Lone" spawner also sends a "Leader" and sets no `spawnDelay`, so its next one depends on a default that the test does not state. I give it a delay of 30, far beyond the time stepped here, so that a third leader can only be the gate's. Relying on the default would tie the count to a value that has nothing to do with the gate. "Empty" has a squad size of 0 and needs no such setting. The first squads should be unaffected, because the gate's own first squad already comes without waiting for its delay.

I split the wait into 1.5 s and 0.6 s, which puts the checks at 1.7 s and 2.3 s of scene time, either side of the gate's interval. Both are some tenths of a second away from 2 s, so a step of 0.1 s cannot blur the result. The second check then reads the positions again. The test already relies on the men being listed in the order they are made, so entries 2 and 3 are the newcomers. The gate does not move, so they belong at x of -1 and -2, like the first pair. `men` has to be cleared before it is filled again, and the size is asserted before the later entries are read.

@@ -248,7 +248,8 @@
   const auto error = world.LoadSceneText(R"({"name": "Squads", "objects": [
     {"name": "Gate", "transform": {"position": [0, 0, 10], "rotation": [0, 90, 0]},
      "components": [{"type": "Spawner", "spawnDelay": 2, "squadSize": 3, "Commander": "Leader", "Soldier": "Man"}]},
-    {"name": "Lone", "components": [{"type": "Spawner", "squadSize": 1, "Commander": "Leader", "Soldier": "Man"}]},
+    {"name": "Lone",
+     "components": [{"type": "Spawner", "spawnDelay": 30, "squadSize": 1, "Commander": "Leader", "Soldier": "Man"}]},
     {"name": "Empty", "components": [{"type": "Spawner", "squadSize": 0, "Commander": "Leader", "Soldier": "Man"}]}],
     "templates": {"Leader": {"name": "Leader", "active": false}, "Man": {"name": "Man", "active": false}}})");
   ASSERT_FALSE(error) << *error;
@@ -275,9 +276,21 @@
   EXPECT_NEAR(men[0].x, -1, 1e-4f);
   EXPECT_NEAR(men[1].x, -2, 1e-4f);
   EXPECT_NEAR(men[1].z, 10, 1e-4f);
-  // This crosses one further interval of the gate, which adds two men to the first two.
-  world.StepSeconds(2.05, 0.1f);
-  EXPECT_EQ(count("Man"), 4);
+  // 0.2 + 1.5 = 1.7 s is still short of the gate's delay of 2, so nobody may have joined yet.
+  world.StepSeconds(1.5, 0.1f);
+  EXPECT_EQ(count("Leader"), 2);
+  EXPECT_EQ(count("Man"), 2);
+  // 2.3 s is past one interval of the gate. The lone spawner waits 30 s, so the third leader can
+  // only be the gate's.
+  world.StepSeconds(0.6, 0.1f);
+  EXPECT_EQ(count("Leader"), 3);
+  men.clear();
+  EXPECT_EQ(count("Man", &men), 4);
+  ASSERT_EQ(men.size(), 4u);
+  // The two newcomers come last in the list and stand in file just as the first two did.
+  EXPECT_NEAR(men[2].x, -1, 1e-4f);
+  EXPECT_NEAR(men[3].x, -2, 1e-4f);
+  EXPECT_NEAR(men[3].z, 10, 1e-4f);
 }
 
 TEST_F(Squads, FallingShapesComeBackAtTheTopBesideTheMiddle) {
